The code that decodes .mo catalogues states the same facts more than once. The rule that a range must lie inside the file is written in two different forms, each with its own comment about wraparound. The four-byte decoding is spelled out once per byte order, and the 8-byte size of a table entry is worked out by hand for both the id table and the translation table. Please simplify this so that each of these facts has a single home. Parsed catalogues, error messages and reported byte offsets must stay exactly as they are.

The class that reads the catalogue has two places that ask whether a stretch of bytes fits in the file. `word` adds 4 to a `std::size_t` offset, compares the sum with `bytes_.size()`, and then needs a second test in case the addition wrapped. `string_at` adds a length to an offset after widening one of them to 64 bits. Both are correct, but they are two techniques for one question, and each needs a comment to justify itself. Anyone who touches one has to work out whether the other follows the same rule.

I want one private predicate, `contains(offset, length)`, which returns `offset <= bytes_.size() && length <= bytes_.size() - offset`. The first comparison guarantees that the subtraction cannot go below zero, and nothing is added, so there is no sum that could wrap. That removes the need for both the second test and the 64-bit cast. The predicate returns a bool instead of throwing, because the two call sites report different faults: `word` blames its own offset, while `string_at` blames the table entry and quotes the length and offset it found there. A helper that also threw would need the message passed in, and `string_at` would then build its text even for valid strings.

The boundaries have to come out the same. Take a file of 100 bytes. For `word(96)` the present test computes 100, which is not greater than 100, so the read is allowed; the new one compares 4 with 100 - 96 and allows it too. For `word(97)` the present sum is 101 and fails, and the new test finds that 4 exceeds 3 and fails as well. An empty string at offset 100 passes in both forms, and `substr` accepts a start equal to the size. A string at offset 0xFFFFFFF0 with length 0x20 is rejected today because the 64-bit sum is far above 100, and `contains` rejects it at the first comparison.

The second repetition is in the decoding itself. `word` has a lambda that fetches one byte and then two mirrored shift expressions, one for each value of `big_endian_`. The two differ only in which end of the field supplies the most significant byte. A loop that shifts the value left by 8 and takes the next byte says this once, with the index being `i` for big-endian files and `3 - i` otherwise.

With the little-endian bytes DE 12 04 95, the present code shifts 0x95 by 24, 0x04 by 16 and 0x12 by 8, and ends with 0x950412DE. The loop takes index 3 first and goes through 0x95, 0x9504 and 0x950412 to the same 0x950412DE. For the big-endian bytes 95 04 12 DE it takes index 0 first and passes through the same values. The conversion through `unsigned char` has to stay, since a sign-extended 0xDE would still overwrite the higher bytes when combined with `|`, so its comment stays with it.

The third repetition is in the loop in `parse`, where both the id and the translation compute their table position with `std::size_t{8} * i`. The layout of an entry, a length followed by an offset, is already the business of `string_at`, so its size belongs there as well. I make `string_at` take the table's offset and the index, and compute `entry` itself. The multiplication stays in `std::size_t`, as it is now.

For a table at byte 28 and index 3, `parse` passes 52 today, and `string_at` will compute the same 52. A string that runs past the end is therefore still reported at byte 52, with the same wording. The id is still read before the translation, so when both are bad the same one is reported first.

Existing tests parse generated catalogues and malformed input, with the generated ones probably covering both byte orders. They should pass untouched. The points most worth pinning down are a 4-byte field that ends exactly at the end of the file, one that starts a byte later, an empty string placed at the very end, and the byte offset given in the message for a bad entry other than the first.

@@ -23,17 +23,17 @@
     }
 
     std::uint32_t word(std::size_t offset) const {
-        // The second test catches an offset so large that adding 4 wraps round and passes the
-        // first.
-        if (offset + 4 > bytes_.size() || offset + 4 < offset)
-            fail(offset, "file ends inside a 4-byte field");
-        auto b = [&](std::size_t i) {
+        if (!contains(offset, 4)) fail(offset, "file ends inside a 4-byte field");
+        // Most significant byte first, whichever end of the field the file keeps it at.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::size_t at = offset + (big_endian_ ? i : 3 - i);
             // Without the unsigned step, a signed char 0xDE would widen to 0xFFFFFFDE and spoil
             // the higher bytes.
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[offset + i]));
-        };
-        return big_endian_ ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
-                           : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
+            std::uint32_t byte = static_cast<unsigned char>(bytes_[at]);
+            value = value << 8 | byte;
+        }
+        return value;
     }
 
     void detect_byte_order() {
@@ -42,18 +42,25 @@
         if (word(0) != kMagic) fail(0, "not a gettext .mo file (bad magic number)");
     }
 
-    // The string described by the table entry at `entry`: its length, then its offset.
-    std::string_view string_at(std::size_t entry) const {
+    // The string described by entry `index` of the table at `table`. An entry is 8 bytes, the
+    // string's length and then its offset, so entry 3 starts 24 bytes in.
+    std::string_view string_at(std::uint32_t table, std::uint32_t index) const {
+        std::size_t entry = table + std::size_t{8} * index;
         std::uint32_t length = word(entry);
         std::uint32_t offset = word(entry + 4);
-        // Summed in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass.
-        if (static_cast<std::uint64_t>(offset) + length > bytes_.size())
+        if (!contains(offset, length))
             fail(entry, "string of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
                             " runs past the end of the file");
         return bytes_.substr(offset, length);
     }
 
  private:
+    // Whether the `length` bytes from `offset` on lie inside the file. Nothing is added up, so no
+    // sum can wrap round and pass.
+    bool contains(std::size_t offset, std::size_t length) const {
+        return offset <= bytes_.size() && length <= bytes_.size() - offset;
+    }
+
     std::string_view bytes_;
     std::string_view source_;
     bool big_endian_ = false;
@@ -73,9 +80,8 @@
     MoCatalog catalog;
     catalog.entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Table entries are 8 bytes, so entry 3 starts 24 bytes in.
-        std::string_view id = first_form(r.string_at(originals + std::size_t{8} * i));
-        std::string_view text = first_form(r.string_at(translations + std::size_t{8} * i));
+        std::string_view id = first_form(r.string_at(originals, i));
+        std::string_view text = first_form(r.string_at(translations, i));
         if (id.empty() || text.empty()) continue;
         // Copied, as the views point into the caller's bytes; a repeated id keeps its first
         // translation.
